The bucket-name tables and cache-counter tables for the adapter statistics are typed by hand, and nothing checks them against the block layout that the REZ_CONTROLLER_STATS header defines. A completion-time name missing from the CSV table, a mistyped counter offset or a wrong width flag compiles cleanly and then gives wrong figures or an out-of-bounds read. We want the build to fail, with a message saying which table is wrong, when the number of bucket names or the position and width of the cache counters disagrees with that layout. The XML and CSV output must stay as it is.

The tables carry their own layout knowledge as plain numbers, and the only protection today is the comments beside them. The comment above kCompletionXmlBuckets says it outright: the histograms take their bucket count from that table, so a shorter CSV table would be read past its end. Nothing enforces this, because count() deduces the length of whichever array it is given and never compares two of them.

The cache counters have the same weakness. Each entry is a name, an offset, a width flag and an optional CSV name, and a wrong offset is just another valid integer to the compiler. Both the XML and the CSV rendering take their cache values through these tables, so one wrong number spoils both outputs in the same way, and comparing them with each other would not reveal it.

The reference values already exist. The header for the statistics block defines the bucket counts, such as REZ_STATS_COMPLETION_BUCKETS, which is 15, and the boundaries of a logical-drive entry, such as LD_STATS_DRAM and LD_STATS3_END. The tables are constant, so the comparison can run entirely at compile time with static_assert. A run-time check would be the wrong tool: it would need some way to report failure during a statistics call, for a mistake that is fixed once the code is built.

For the bucket names, one assertion per table is enough. Suppose someone leaves the CSV completion table with 14 names. Today that compiles, the histogram still claims 15 buckets from the XML table, and index 14 lies outside the CSV array. With the assertion, 14 is compared with 15 and the build stops with a message about the CSV completion names. I compare both completion tables with the header constant and not only with each other, since two tables that are equally short would otherwise pass.

For the cache counters I want a stronger condition than increasing offsets. A helper, packed(), walks a table and requires each counter to start exactly where the previous one ends, counting 8 bytes for a wide one and 4 for a narrow one, and requires the last to end at a given boundary. Take ssdpageshit256plus, at 1164 and narrow: it ends at 1168, which is LD_STATS3_END, so the table passes. If its flag became true, today's code would compile and read 8 bytes from 1164. Under the check the walk ends at 1172, which is not 1168, and the build fails. If its offset were typed as 1160, the comparison with the expected 1164 would fail as well.

The 2.0 SSD table needs separate treatment, because it does not read offset 1048: ssdHitReads is at 1040 and ssdPageUpdates at 1056. Loosening the helper to permit gaps would also let real mistakes through, so packed() takes a starting index. The first 2.0 counter is checked alone, for offset and width, and the walk then runs from index 1, from LD_STATS2_SSD to LD_STATS2_SSD_PAGES_HIT. The 2.0 hit counters go from there to LD_STATS2_END, which is 1176, and the last of them, at 1172 and narrow, fits that.

I write packed() as a single recursive return expression, not a loop. That form is valid in a constexpr function from C++11 on, so the check does not raise the language level the file needs. The longest table it walks is the 2.0 hit histogram, so the recursion is shallow.

The check has limits. It cannot tell whether a name belongs to its offset, so two swapped names of equal width still pass, and that remains a matter for review. It also requires the entries to stand in offset order, which the present tables do. No table entry changes, so the values and their order stay the same and no new run-time test is needed. The useful verification is to build as is, then temporarily break one offset, one width flag and one bucket table, and confirm that each stops compilation with its own message.

@@ -17,7 +17,7 @@
                                      "Usec64K", "Usec256K", "Usec1M",  "Sec2",   "Sec8",   "Sec32",
                                      "Sec128",  "Sec512",   "Sec2K",   "Sec8K",  "Sec32K"};
 // The histograms take their bucket count from this table, so the CSV table below must keep the
-// same length: a shorter one would be read past its end.
+// same length: a shorter one would be read past its end. The assertions behind count() check both.
 const char* const kCompletionXmlBuckets[] = {"Usec64",   "Usec128",  "Usec256",  "Usec512", "Usec1K",
                                              "Usec2K",   "Usec4K",   "Usec8K",   "Usec16K", "Usec32K",
                                              "Usec64K",  "Usec128K", "Usec256K", "Usec512K", "Usec1M"};
@@ -40,6 +40,28 @@
 template <size_t N>
 constexpr size_t count(const char* const (&)[N]) {
   return N;
+}
+
+// The block layout fixes how many counters each histogram has; a table with a name too many or too
+// few stops the build.
+static_assert(count(kInterBuckets) == REZ_STATS_INTER_COMMAND_BUCKETS,
+              "inter-command names do not match the counters");
+static_assert(count(kCompletionXmlBuckets) == REZ_STATS_COMPLETION_BUCKETS,
+              "XML completion-time names do not match the counters");
+static_assert(count(kCompletionCsvBuckets) == REZ_STATS_COMPLETION_BUCKETS,
+              "CSV completion-time names do not match the counters");
+static_assert(count(kDisplacementBuckets) == REZ_STATS_DISPLACEMENT_BUCKETS,
+              "displacement names do not match the counters");
+static_assert(count(kSizeBuckets) == REZ_STATS_TRANSFER_BUCKETS,
+              "transfer-size names do not match the counters");
+
+// Whether the counters from index i on lie end to end from offset begin up to end, a wide one
+// taking 8 bytes and a narrow one 4. This catches a wrong offset as well as a wrong wide flag.
+template <size_t N>
+constexpr bool packed(const QelStatsField (&fields)[N], size_t begin, size_t end, size_t i = 0) {
+  return i == N ? begin == end
+                : fields[i].offset == begin &&
+                      packed(fields, begin + (fields[i].wide ? 8 : 4), end, i + 1);
 }
 
 // The cache counters, constant tables (see QelStatsTable).
@@ -79,6 +101,15 @@
                                         {"ssdpageshit64to127", 1156, false, nullptr},
                                         {"ssdpageshit128to255", 1160, false, nullptr},
                                         {"ssdpageshit256plus", 1164, false, nullptr}};
+static_assert(packed(kUncachedFields, LD_STATS_UNCACHED_READS, LD_STATS_DRAM),
+              "uncached counters do not match the entry layout");
+static_assert(packed(kDramFields, LD_STATS_DRAM, LD_STATS3_SSD),
+              "DRAM counters do not match the entry layout");
+static_assert(packed(kSsdFieldsV3, LD_STATS3_SSD, LD_STATS3_SSD_PAGES_HIT),
+              "3.0 SSD counters do not match the entry layout");
+static_assert(packed(kSsdHitsV3, LD_STATS3_SSD_PAGES_HIT, LD_STATS3_END),
+              "3.0 SSD hit counters do not match the entry layout");
+
 // Not a subset of the 3.0 table: 1048 is not read, and from 1064 on the same offset means another
 // counter. There ssdInvalidationsReplace stands in 2.0 and ssdPageDirectAllocations in 3.0.
 constexpr QelStatsField kSsdFieldsV2[] = {{"ssdHitReads", 1040, true, nullptr},
@@ -108,6 +139,14 @@
                                         {"ssdpageshit8Kto16383", 1164, false, nullptr},
                                         {"ssdpageshit16Kto32767", 1168, false, nullptr},
                                         {"ssdpageshit32Kplus", 1172, false, nullptr}};
+
+// The first SSD counter stands apart, because 1048 is skipped; the others are packed from index 1.
+static_assert(kSsdFieldsV2[0].offset == LD_STATS2_SSD_HIT_READS && kSsdFieldsV2[0].wide,
+              "2.0 SSD hit reads do not match the entry layout");
+static_assert(packed(kSsdFieldsV2, LD_STATS2_SSD, LD_STATS2_SSD_PAGES_HIT, 1),
+              "2.0 SSD counters do not match the entry layout");
+static_assert(packed(kSsdHitsV2, LD_STATS2_SSD_PAGES_HIT, LD_STATS2_END),
+              "2.0 SSD hit counters do not match the entry layout");
 
 // Takes pointer and length from the same array, so they cannot disagree. The array must have
 // static storage, because the result only points to it.
